The map view tests script only part of the input that scrolling listens to. The cursor at a screen edge is never simulated, most scroll keys are never pressed, and the speed options are only used at their defaults. Glides are tested on the simple path, but not when one replaces another, when one is cleared, or for where the cursor goes at the end. Please extend the scripted input and the tests to cover these cases, and to check scroll steps and glides at the opposite map limits, so that a regression in any of them is caught.

ScriptedInput is the single place where these tests replace the interface that scrolling talks to. Today it fills isKeyDown, isGamePaused and isModelessDialogOpen and copies the other entries of MapViewHooks unchanged. A null entry means that the interface has nothing to report, so getEdgeScroll amounts to no screen edge and setCursorPos to no cursor. Whatever UpdateViewScroll does for the mouse is therefore never exercised through this helper.

The gap is wider than the mouse. ScrollKey has sixteen keys, and the ramp test needs only Right, PageDown and Home to do its job. A swapped pair among the number pad keys, or End scrolling to the wrong corner, would not disturb any of its numbers. The documented behaviour of BeginViewGlide, EndViewGlide and ClearViewGlide also goes further than arriving at a target and calling back once.

I extend ScriptedInput instead of installing separate hooks in each new test. The hooks are plain function pointers, so their lambdas cannot capture, and the file already answers this with state at namespace scope. EdgeX and EdgeY fit beside Paused and DialogOpen, and so do CursorX and CursorY. Because that state outlives a test, it has to be reset in the same function that resets the rest.

The same reasoning applies to ScrollSpeeds and MultiplayerGame. The ramp test currently restores the default speeds itself just before holding Right. Once another test changes the options, every scripted test depends on that reset, so I move it into ScriptedInput and drop the local line. The speed test also puts the defaults back when it finishes, since these globals may be read by other tests in the same program.

For the keys I want a table with one row for each key and its direction, checked against ScrollKey::Count at compile time so that a key added later cannot be forgotten silently. The directions follow the usual layout of the navigation block and the number pad. They agree with what the ramp test already relies on: PageDown goes down and right, and Home goes to the top left corner.

Each row starts at (704, 832) on a map of 64 by 64 tiles, whose limits are 1408 and 1672, so no limit can swallow a step. With the default speed and the ramp at 0, the first step is 8 pixels, as the ramp test's first value shows. Holding End for one frame should therefore give (696, 840), and Pad9 should give (712, 824). Nothing in the present tests looks at either result. An idle frame between rows brings the ramp back to 0, which the ramp test already asserts.

The starting position is useful for another reason. Both 704 and 832 are multiples of 32, so a step of 8 to the left or upwards brings a new column or row of tiles into the view. Copying the ring and comparing it with the model after every key then tests the drawing in each direction as well as the position.

For the screen edges I check the direction of the movement and not the distance. The ramp test fixes the step sizes for keys, but I have no equally firm statement of how the ramp grows under the mouse, and a guessed number would be a poor test. All nine combinations of -1, 0 and 1 run for four frames each from the same starting point. The combination (0, 0) must leave the view where it is, and an axis with a 0 must not drift while the other one moves.

KeysScrolling belongs to the same distinction, because the edge-scroll cursor reads it. It should be true after frames in which Right scrolls, false again after a frame without a key, and false while only an edge scrolls. Two of these checks fit directly into the ramp test, where the states already occur, and the third goes into the edge test.

The speed options can be told apart with one deliberate assignment: keys 0, mouse 6, multiplayerKeys 6 and multiplayerMouse 0. I then measure how far the view travels to the right in eight frames in four situations. Held keys must travel further in multiplayer than in single player, and the edge must do the opposite. If the code read the mouse option for keys or ignored MultiplayerGame, at least one of the two comparisons would fail. Comparing distances keeps the test independent of the exact contents of ScrollStepTable.

ScrollViewBy promises to report whether the view moved, and a map that cannot scroll sideways shows only the false answer. On a map of 40 by 40 tiles the limits are 640 and 904. From (632, 896), a step of 8 to the right must return true and land on 640, and the step down must land on 904. A further step on either axis must return false and leave the position alone. The same sequence starting at (8, 8) covers the top left corner. I keep the remaining distance equal to the step, because how a larger step is cut at a limit is a separate question that the header does not settle.

For glides, the replacement case needs a second counter so that the two callbacks can be told apart. Starting a glide while another is under way must run the first callback at once and leave the second at 0 until the new target is reached. Clearing a glide must do the reverse: the callback is dropped, the view stays where it is through a hundred further frames, and SetViewPosition works again. One or two frames before the interruption are enough to show that the glide was really in progress.

The existing glide test already ends its glide, so it is the natural place to check that ViewGlide.active turns from true to false and that the cursor goes to (320, 200). I set CursorX and CursorY to -1 just before EndViewGlide, so that the check concerns that call alone. At present setCursorPos is left unset by the script, so a wrong cursor position would go unnoticed there.

The test for targets past the limits covers the top and right edges only. I follow it with a glide from that corner to a target below the bottom edge and past the left one. On the map of 30 by 20 tiles it must end at x = 0 and y = 20 * 32 - 376 = 264, with the callback count at 2. The horizontal distance is the same 320 pixels as before and the vertical one is shorter, so 50 frames remain enough. A small helper that runs a number of scroll frames keeps these tests short. I leave the drag-box hooks unscripted, since their effect on scrolling still has to be checked before a test can state it.

@@ -2,9 +2,9 @@
  * Checks how the map view is positioned, drawn and scrolled. Most drawing tests build a map, move
  * the view or change its tiles, copy the ring of drawn tiles to the screen, and compare the result
  * with the fixture's own model through ViewMismatches. Scrolling and glides advance one frame for
- * each UpdateViewScroll call, with keys and blocking conditions supplied by replaced hooks. Tile
- * tables changed directly need RedrawRing before the copy, because the ring keeps pixels already
- * drawn.
+ * each UpdateViewScroll call. Replaced hooks supply the keys, the screen edge under the cursor and
+ * the blocking conditions, and record where the cursor is put. Tile tables changed directly need
+ * RedrawRing before the copy, because the ring keeps pixels already drawn.
  */
 #include "state/CompressedBlock.h"
 #include "state/MatchShared.h"
@@ -22,18 +22,40 @@
 // The hook lambdas capture nothing, so the state they report lives at namespace scope.
 bool Paused = false;
 bool DialogOpen = false;
-
-// Resets the scripted state, which outlives a test, and points three hooks at it. The hooks in use
-// are copied first so that the others stay as they were.
+// The screen edge under the cursor: -1, 0 or 1 on each axis.
+int32_t EdgeX = 0, EdgeY = 0;
+// Where the cursor was last put, -1 while it was left alone.
+int32_t CursorX = -1, CursorY = -1;
+
+// Resets the scripted state, which outlives a test, and points five hooks at it. The hooks in use
+// are copied first so that the others stay as they were. The speed options and the kind of game
+// are reset too, because they choose the size of the steps.
 void ScriptedInput() {
     HeldKeys.clear();
     Paused = DialogOpen = false;
+    EdgeX = EdgeY = 0;
+    CursorX = CursorY = -1;
+    ScrollSpeeds = ScrollSpeedOptions{};
+    MultiplayerGame = false;
     MapViewHooks hooks = MapViewHooksInUse();
     hooks.isKeyDown = [](ScrollKey key) { return HeldKeys.count(key) != 0; };
+    hooks.getEdgeScroll = [](int32_t& horizontal, int32_t& vertical) {
+        horizontal = EdgeX;
+        vertical = EdgeY;
+    };
     hooks.isGamePaused = [] { return Paused; };
     hooks.isModelessDialogOpen = [] { return DialogOpen; };
+    hooks.setCursorPos = [](int32_t x, int32_t y) {
+        CursorX = x;
+        CursorY = y;
+    };
     SetMapViewHooks(hooks);
     AppActive = 1;
+}
+
+void RunScrollFrames(int32_t count) {
+    for (int32_t frame = 0; frame < count; ++frame)
+        UpdateViewScroll();
 }
 
 TEST_F(TerrainTest, LimitsNeverGoBelowZero) {
@@ -171,7 +193,6 @@
 TEST_F(TerrainTest, KeysScrollWithTheRampAndKeepTheRingInStep) {
     MakeMap(VariedMapPicture(64, 64, 11));
     ScriptedInput();
-    ScrollSpeeds = ScrollSpeedOptions{};
     HeldKeys = {ScrollKey::Right};
     // Speed 3: steps 8, 8, 16, 24, 24, 32 as the ramp rises, then 32.
     constexpr int32_t kExpected[] = {8, 16, 32, 56, 80, 112, 144};
@@ -180,6 +201,7 @@
         UpdateViewScroll();
         EXPECT_EQ(ViewX, x);
     }
+    EXPECT_TRUE(KeysScrolling);
     // Changing keys without a pause keeps the ramp, so both axes move by the full 32 at once: 144
     // + 32 = 176.
     HeldKeys = {ScrollKey::PageDown}; // down-right
@@ -190,6 +212,7 @@
     // A frame with no key held sets the ramp back to 0, so the next scroll starts slowly again.
     UpdateViewScroll();
     EXPECT_EQ(ScrollRamp, 0u);
+    EXPECT_FALSE(KeysScrolling);
     EXPECT_EQ(ViewX, 176);
     CopyRingToView();
     EXPECT_EQ(ViewMismatches(), 0u);
@@ -203,6 +226,105 @@
     EXPECT_EQ(ViewY, 0);
     CopyRingToView();
     EXPECT_EQ(ViewMismatches(), 0u);
+}
+
+TEST_F(TerrainTest, EveryScrollKeyMovesItsOwnWay) {
+    struct Case {
+        ScrollKey key;
+        int32_t dx, dy;
+    };
+    constexpr Case kCases[] = {
+        {ScrollKey::Up, 0, -1},    {ScrollKey::Down, 0, 1},     {ScrollKey::Left, -1, 0},
+        {ScrollKey::Right, 1, 0},  {ScrollKey::PageUp, 1, -1},  {ScrollKey::PageDown, 1, 1},
+        {ScrollKey::Home, -1, -1}, {ScrollKey::End, -1, 1},     {ScrollKey::Pad1, -1, 1},
+        {ScrollKey::Pad2, 0, 1},   {ScrollKey::Pad3, 1, 1},     {ScrollKey::Pad4, -1, 0},
+        {ScrollKey::Pad6, 1, 0},   {ScrollKey::Pad7, -1, -1},   {ScrollKey::Pad8, 0, -1},
+        {ScrollKey::Pad9, 1, -1}};
+    static_assert(sizeof(kCases) / sizeof(kCases[0]) == size_t(ScrollKey::Count), "one case a key");
+    MakeMap(VariedMapPicture(64, 64, 4));
+    ScriptedInput();
+    for (const Case& c : kCases) {
+        // Far from every limit and on a tile corner, so a step left or up shows new tiles.
+        SetViewPosition(704, 832);
+        HeldKeys = {c.key};
+        UpdateViewScroll();
+        // The first step of the ramp is 8 pixels at the default speed.
+        EXPECT_EQ(ViewX, 704 + c.dx * 8) << "key " << int32_t(c.key);
+        EXPECT_EQ(ViewY, 832 + c.dy * 8) << "key " << int32_t(c.key);
+        CopyRingToView();
+        EXPECT_EQ(ViewMismatches(), 0u) << "key " << int32_t(c.key);
+        // An idle frame takes the ramp back to 0 for the next key.
+        HeldKeys.clear();
+        UpdateViewScroll();
+    }
+}
+
+TEST_F(TerrainTest, ScreenEdgesScrollTowardsThemselves) {
+    MakeMap(VariedMapPicture(64, 64, 6));
+    ScriptedInput();
+    // All nine places of the cursor; at (0, 0) it touches no edge and the view must rest.
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            SetViewPosition(704, 832);
+            EdgeX = dx;
+            EdgeY = dy;
+            RunScrollFrames(4);
+            // Compares the direction on each axis alone, not the distance.
+            EXPECT_EQ((ViewX > 704) - (ViewX < 704), dx) << dx << "," << dy;
+            EXPECT_EQ((ViewY > 832) - (ViewY < 832), dy) << dx << "," << dy;
+            EXPECT_FALSE(KeysScrolling);
+            CopyRingToView();
+            EXPECT_EQ(ViewMismatches(), 0u) << dx << "," << dy;
+        }
+    }
+}
+
+// How far the scripted input takes the view from the left edge in eight frames.
+int32_t TravelRight() {
+    SetViewPosition(0, 0);
+    ScrollRamp = 0;
+    RunScrollFrames(8);
+    return ViewX;
+}
+
+TEST_F(TerrainTest, KeysAndEdgesFollowTheirOwnSpeedOptions) {
+    MakeMap(FilledPicture(128, 20, '.'));
+    ScriptedInput();
+    // Slow keys and a fast mouse in single player, the other way round in multiplayer.
+    ScrollSpeeds.keys = ScrollSpeeds.multiplayerMouse = 0;
+    ScrollSpeeds.mouse = ScrollSpeeds.multiplayerKeys = 6;
+    HeldKeys = {ScrollKey::Right};
+    const int32_t slowKeys = TravelRight();
+    MultiplayerGame = true;
+    const int32_t fastKeys = TravelRight();
+    HeldKeys.clear();
+    EdgeX = 1;
+    const int32_t slowEdge = TravelRight();
+    MultiplayerGame = false;
+    const int32_t fastEdge = TravelRight();
+    EXPECT_GT(fastKeys, slowKeys);
+    EXPECT_GT(fastEdge, slowEdge);
+    // The options are global, so the defaults are put back for the tests that follow.
+    ScrollSpeeds = ScrollSpeedOptions{};
+}
+
+TEST_F(TerrainTest, StepsReportWhetherTheViewMoved) {
+    MakeMap(VariedMapPicture(40, 40, 8));
+    // One step short of the limits on both axes, then the same at the top left corner.
+    SetViewPosition(MaxViewX - 8, MaxViewY - 8);
+    EXPECT_TRUE(ScrollViewBy(1, 0, 8));
+    EXPECT_TRUE(ScrollViewBy(0, 1, 8));
+    EXPECT_FALSE(ScrollViewBy(1, 0, 8));
+    EXPECT_FALSE(ScrollViewBy(0, 1, 8));
+    EXPECT_EQ(ViewX, MaxViewX);
+    EXPECT_EQ(ViewY, MaxViewY);
+    SetViewPosition(8, 8);
+    EXPECT_TRUE(ScrollViewBy(-1, 0, 8));
+    EXPECT_TRUE(ScrollViewBy(0, -1, 8));
+    EXPECT_FALSE(ScrollViewBy(-1, 0, 8));
+    EXPECT_FALSE(ScrollViewBy(0, -1, 8));
+    EXPECT_EQ(ViewX, 0);
+    EXPECT_EQ(ViewY, 0);
 }
 
 TEST_F(TerrainTest, ScrollingStopsWhereItMayNot) {
@@ -235,6 +357,8 @@
 }
 
 uint32_t GlideCallbacks = 0;
+// Counts for the glide that replaces another one.
+uint32_t SecondGlideCallbacks = 0;
 
 TEST_F(TerrainTest, GlideStepsInEightsAndCallsBackOnce) {
     MakeMap(VariedMapPicture(128, 128, 2));
@@ -242,6 +366,7 @@
     GlideCallbacks = 0;
     // The vertical target comes first. 203 is rounded down to 200.
     BeginViewGlide(203, 1000, [] { ++GlideCallbacks; });
+    EXPECT_TRUE(ViewGlide.active);
     EXPECT_EQ(ViewGlide.targetX, 1000);
     EXPECT_EQ(ViewGlide.targetY, 200);
     int32_t lastX = ViewX, lastY = ViewY;
@@ -262,11 +387,51 @@
     EXPECT_EQ(GlideCallbacks, 1u);
     SetViewPosition(0, 0); // ignored while the glide lasts
     EXPECT_EQ(ViewX, 1000);
+    // Only what the end of the glide does to the cursor counts below.
+    CursorX = CursorY = -1;
     EndViewGlide();
+    EXPECT_FALSE(ViewGlide.active);
+    EXPECT_EQ(CursorX, 320);
+    EXPECT_EQ(CursorY, 200);
     SetViewPosition(0, 0);
     EXPECT_EQ(ViewX, 0);
     CopyRingToView();
     EXPECT_EQ(ViewMismatches(), 0u);
+}
+
+TEST_F(TerrainTest, NewGlideRunsThePendingCallbackFirst) {
+    MakeMap(VariedMapPicture(128, 128, 10));
+    ScriptedInput();
+    GlideCallbacks = SecondGlideCallbacks = 0;
+    BeginViewGlide(400, 1000, [] { ++GlideCallbacks; });
+    UpdateViewScroll();
+    EXPECT_EQ(GlideCallbacks, 0u);
+    BeginViewGlide(80, 160, [] { ++SecondGlideCallbacks; });
+    EXPECT_EQ(GlideCallbacks, 1u);
+    EXPECT_EQ(SecondGlideCallbacks, 0u);
+    RunScrollFrames(100);
+    EXPECT_EQ(ViewX, 160);
+    EXPECT_EQ(ViewY, 80);
+    EXPECT_EQ(GlideCallbacks, 1u);
+    EXPECT_EQ(SecondGlideCallbacks, 1u);
+}
+
+TEST_F(TerrainTest, ClearedGlideDropsItsCallback) {
+    MakeMap(VariedMapPicture(128, 128, 12));
+    ScriptedInput();
+    GlideCallbacks = 0;
+    BeginViewGlide(400, 1000, [] { ++GlideCallbacks; });
+    RunScrollFrames(2);
+    ClearViewGlide();
+    EXPECT_FALSE(ViewGlide.active);
+    const int32_t stoppedX = ViewX, stoppedY = ViewY;
+    RunScrollFrames(100);
+    EXPECT_EQ(ViewX, stoppedX);
+    EXPECT_EQ(ViewY, stoppedY);
+    EXPECT_EQ(GlideCallbacks, 0u);
+    SetViewPosition(64, 96); // accepted again
+    EXPECT_EQ(ViewX, 64);
+    EXPECT_EQ(ViewY, 96);
 }
 
 TEST_F(TerrainTest, GlideTargetsPastTheLimitsAreHeldToThem) {
@@ -276,11 +441,17 @@
     // The targets lie above the top edge and past the right one. The glide ends at 0 and at 30 *
     // 32 - 640 = 320, and still calls back once.
     BeginViewGlide(-64, 100000, [] { ++GlideCallbacks; });
-    for (int32_t frame = 0; frame < 50; ++frame)
-        UpdateViewScroll();
+    RunScrollFrames(50);
     EXPECT_EQ(ViewX, MaxViewX);
     EXPECT_EQ(ViewY, 0);
     EXPECT_EQ(GlideCallbacks, 1u);
+    EndViewGlide();
+    // Back across the map, below the bottom edge and past the left one: 20 * 32 - 376 = 264.
+    BeginViewGlide(100000, -64, [] { ++GlideCallbacks; });
+    RunScrollFrames(50);
+    EXPECT_EQ(ViewX, 0);
+    EXPECT_EQ(ViewY, MaxViewY);
+    EXPECT_EQ(GlideCallbacks, 2u);
 }
 
 TEST_F(TerrainTest, DisplayedTilesFollowOnlyWhatTheLocalPlayerSees) {
